On keyboards whose layout is not close to the US one, many keys do nothing. On a Russian layout the letter keys are dropped, so no letter command works. On a French layout most of the digit row is dropped, and its 4 and 6 keys count as apostrophe and minus.

The digit row should give its digits whatever is printed unshifted there, unless that is a letter or another digit. Other letter and punctuation keys that are dropped today should act as the US key in the same place, unless the layout has that character on another key outside the digit row. Character messages should follow the same keys.

A key event gets its virtual key from `virtualKeyOf(event.key.keysym.sym)`, and `sym` is the SDL keycode, meaning the character that the current layout puts on the key without Shift. Letters are recognised between `SDLK_a` and `SDLK_z` and digits between `SDLK_0` and `SDLK_9`. A keycode that is neither handled there nor listed in the table gives 0, and `if (m.wParam == 0) return;` then discards the event. The whole mapping therefore rests on what the layout prints and never looks at where the key is.

This works for layouts that print Latin letters and unshifted digits. Take the key in C's place on a Russian layout. SDL can report it with keycode 1089, the Cyrillic letter, and scancode `SDL_SCANCODE_C`. The value 1089 lies far above `SDLK_z`, which is 122, so the result is 0 and the window receives neither a key-down nor a key-up. The program's virtual-key codes are Windows-style and its letters are the codes of 'A' to 'Z', so a player with that layout has no way to produce them.

The French layout fails in a second way. Its digit row prints symbols and accented letters unshifted, and the digits need Shift, which the keycode does not reflect. The 1 key reports an ampersand, 38, which has no code in `vk`, so it is dropped. The 6 key reports a minus sign, 45, and the table search probably turns that into `vk::Minus`, 189. That key is not dropped, but it is the wrong key for anyone who wants digit 6. A fallback for dropped keys alone would therefore give the French player most digits and leave 4 and 6 as apostrophe and minus.

For that reason the digit row needs its own rule, applied before the result of the keycode lookup is accepted. `digitAt` turns `SDL_SCANCODE_1` to `SDL_SCANCODE_9` into '1' to '9' and `SDL_SCANCODE_0` into '0', because SDL numbers the 0 key after the 9 key. When the pressed key is on that row and its keycode gives neither a letter nor a digit, the digit of the place wins. The French 6 key then gives '1' + 5, which is 54 or '6', instead of 189. A layout that really prints a letter or a digit there keeps it.

I could map everything by scancode instead, which would need no layout question at all. That would break the layouts that work today: on a French keyboard the key printed A sits in Q's place, and it would become 'Q'. The keycode has to stay the first choice for letters, and the place should decide only when the keycode says nothing useful. Keeping `virtualKeyOf` as the keycode lookup and putting the choice in a new `virtualKeyOfKeysym` expresses that order directly.

For keys off the digit row, `usKeyAt` gives the keycode that a US keyboard has in the same place. Letters come from arithmetic, since SDL's letter scancodes are consecutive, and punctuation comes from a small table. That keycode then goes back through `virtualKeyOf`, so there is no second list of virtual keys to keep in step. For the Russian example, `usKeyAt` returns `SDLK_c`, and the result is 'A' + 2, which is 67 or 'C'.

The fallback has one trap. A layout may print a character in a different place from the US one. On a German keyboard the minus sign is in the US slash place, while the US minus place holds ß. If ß fell back to `vk::Minus`, two unrelated keys would trigger the same command, and releasing one would mark the other as up. So I ask `SDL_GetScancodeFromKey` whether the layout already has the US character on some key, and if it does, the pressed key stays without a virtual key, as it is today.

That check needs an exception for the digit row. On the French layout the minus sign belongs to the 6 key, which now gives '6'. Without the exception, the key in the US minus place would be refused because the layout already has a minus, and no key in the main block would give `vk::Minus` any more. An owner on the digit row therefore does not count, and the French closing parenthesis key, which is in that place, takes over `vk::Minus`. The same happens with the apostrophe, which moves from the 4 key to the ù key.

Keys that have no row in the new table and are not letters get `SDLK_UNKNOWN` from `usKeyAt` and still end as 0, so the drop in `queueSdlEvent` keeps its purpose. An event without a scancode, `SDL_SCANCODE_UNKNOWN`, matches neither the digit row nor any place and gets exactly what the keycode gives. ISO keyboards may report the key beside Return as `SDL_SCANCODE_NONUSHASH` instead of `SDL_SCANCODE_BACKSLASH`, so both places lead to `SDLK_BACKSLASH`.

The change reaches further than key-downs. The main loop hands each message to `translateMessage`, which works from the virtual key in `wParam`, so the Russian key in C's place also produces the character 'c'. That suits commands, which are probably what the program reads characters for, but it is not text entry in Cyrillic. The comment above `translateMessage` should say so, because a reader might otherwise expect the printed letter. The camera's `keyDown(vk::Shift)` is untouched by this, since Shift is not a key that the new rules remap.

On a US layout nothing should move. The digit row reports digit keycodes, which pass the digit test, and letters and listed punctuation get a nonzero code from `virtualKeyOf` that is returned at once. The lookup of the layout's owner runs only for keys that would otherwise be dropped, so ordinary typing does not pay for it.

A test should pin the digit row first, because that rule depends only on the event: keycode 38 with `SDL_SCANCODE_1` gives '1', and keycode 45 with `SDL_SCANCODE_6` gives '6', while keycode 45 with `SDL_SCANCODE_MINUS` still gives `vk::Minus`. The headless platform drops display input, so such a test has to push SDL events with headless off. The letter fallback also depends on the host's layout: keycode 1089 with `SDL_SCANCODE_C` gives 'C' only where no key prints c, and on a US host it stays dropped. That case therefore needs a check under a real Russian layout.

@@ -1,5 +1,7 @@
 // The message queue: SDL events become window messages, posted messages and
-// due timers join them, and the key state follows what has been taken.
+// due timers join them, and the key state follows what has been taken. Keys are
+// named by what the keyboard layout prints on them, and by their place on the
+// keyboard where the layout prints nothing the program knows.
 #include <chrono>
 #include <ctime>
 
@@ -8,6 +10,29 @@
 namespace platform {
 
 namespace {
+
+// A place on the keyboard and the key a US layout has there.
+struct KeyPlace {
+    SDL_Scancode scancode;
+    SDL_Keycode key;
+};
+
+// The punctuation places. Letters and the digit row are found by arithmetic.
+// ISO keyboards may report the key beside Return as NONUSHASH.
+const KeyPlace kPunctuationPlaces[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_NONUSHASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
 
 // One row of the key table. Several SDL keys can share a virtual key, so left and right Shift,
 // Control and Alt each report the same code.
@@ -48,7 +73,7 @@
 
 // Letters become uppercase ASCII: SDLK_c gives 'A' + 2 = 'C'. Digits become '0' to '9', and F1 to
 // F12 are offset from vk::F1. Everything else is a linear search of kKeyTable, and unlisted keys
-// return 0, which queueSdlEvent drops.
+// return 0. This looks at the keycode alone; virtualKeyOfKeysym also considers the key's place.
 int virtualKeyOf(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -56,6 +81,43 @@
     for (const KeyName& entry : kKeyTable)
         if (entry.key == key) return entry.virtualKey;
     return 0;
+}
+
+// The digit of a place on the digit row, or 0 for any other place. SDL numbers the row from 1 to
+// 9, with 0 after the 9.
+int digitAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    return scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The letter or punctuation key a US layout has at this place, or SDLK_UNKNOWN.
+SDL_Keycode usKeyAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    for (const KeyPlace& place : kPunctuationPlaces)
+        if (place.scancode == scancode) return place.key;
+    return SDLK_UNKNOWN;
+}
+
+// The virtual key of a key event, or 0, which queueSdlEvent drops. The layout decides first: on a
+// French keyboard the key printed A is 'A' although it sits in Q's place.
+int virtualKeyOfKeysym(const SDL_Keysym& keysym) {
+    int virtualKey = virtualKeyOf(keysym.sym);
+    bool letterOrDigit = (virtualKey >= 'A' && virtualKey <= 'Z') ||
+                         (virtualKey >= '0' && virtualKey <= '9');
+    // Layouts that print symbols on the digit row still mean the digits: the French 6 key has a
+    // minus sign unshifted and is '6' here.
+    int digit = digitAt(keysym.scancode);
+    if (digit != 0 && !letterOrDigit) return digit;
+    if (virtualKey != 0) return virtualKey;
+    SDL_Keycode usKey = usKeyAt(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN) return 0;
+    // When the layout has that character on another key, that key keeps the virtual key to itself.
+    // A key on the digit row does not count, since it gives its digit.
+    SDL_Scancode owner = SDL_GetScancodeFromKey(usKey);
+    if (owner != SDL_SCANCODE_UNKNOWN && digitAt(owner) == 0) return 0;
+    return virtualKeyOf(usKey);
 }
 
 // Shift and Control come from keyDown. That follows only key messages already taken by
@@ -84,7 +146,7 @@
         m.window = windowFromSdlId(event.key.windowID);
         if (m.window == nullptr && !s.windows.empty()) m.window = s.windows.back();
         m.type = event.type == SDL_KEYDOWN ? MsgKeyDown : MsgKeyUp;
-        m.wParam = static_cast<uintptr_t>(virtualKeyOf(event.key.keysym.sym));
+        m.wParam = static_cast<uintptr_t>(virtualKeyOfKeysym(event.key.keysym));
         // Keys with no virtual key never reach the queue, so keyDown and translateMessage never
         // see them.
         if (m.wParam == 0) return;
@@ -220,7 +282,8 @@
 
 // The character is pushed to the front, so it is the very next message taken, ahead of anything
 // queued earlier. Shift is read after the key-down was taken: 'G' without Shift gives 71 - 65 + 97
-// = 103, 'g'. Digits ignore Shift, and punctuation yields no character.
+// = 103, 'g'. Digits ignore Shift, and punctuation yields no character. The character follows the
+// virtual key, not the print on the key: C's place on a Russian layout gives 'c'.
 void translateMessage(const Message& message) {
     if (message.type != MsgKeyDown) return;
     int key = static_cast<int>(message.wParam);
